A network level does not survive having something other than the game view in front of it. While its opening movie plays, the world stands still, so this machine can look dead to the others. If the level ends while the in-game menu is open and the episode asks for a level straight away, the player is put back into the finished level. Leaving the opening movie for anywhere but its level also keeps that level open. Network levels should keep running behind the movie, and a finished or abandoned level should be closed. Entering play should also read as separate cases, not one long function.

`playEnter` handles three situations in one body: coming back from the opening movie, coming back from the in-game menu, and opening a level. It tells them apart by `previous` alone. That is enough only while a level cannot end behind the menu or the movie, and in a network game it can end behind the menu, because the world goes on being updated there.

The first problem is the opening movie. When a level's scripts name one, `playEnter` swaps the movie into `S.levelName`, requests `VXMODE_OPENING` and returns before it reaches `S.gameRunning = 1`. `movieUpdate` then only steps the movie. Nothing calls `worldUpdate`, and `worldUpdate` would return at once anyway because `gameRunning` is normally 0 at that point. By then the level has already begun play and the session has been marked, so other machines may be talking to this one.

The session layer treats a peer that has been silent for 20000 ms as gone. Take a 30-second movie: under the present lines the engine is not ticked for those 30 seconds, so if its tick is what services the network, which is probably so, the others can drop this machine before it has played at all. Under the new lines `startOpening` sets `gameRunning` to 1 for a network game, and `movieUpdate` calls `worldUpdate` on every pass before it steps the movie. The world then advances under its usual 20 ms limit while the movie plays.

In single player a standing world is right, because nobody else is waiting and the player should not miss the start. So `startOpening` sets `gameRunning` to 0 there, and the first test in `worldUpdate` makes the call do nothing. That also means `movieUpdate` needs no multiplayer test of its own, because the flag already says whether the level runs.

A world running behind the movie must not draw over it. The drawing condition in `worldUpdate` excludes only `VXMODE_IN_GAME_MENU`, so `VXMODE_OPENING` would pass it and call `vxGame_Draw` with no game display open. I turn the condition round to `mode == VXMODE_PLAY`. For play and the in-game menu the answer is the same as before, and the opening movie joins the menu as a mode that updates without drawing.

The second problem is a level that ends behind the in-game menu. Suppose the episode has one level, numbered 1, whose goto names itself. When it ends, the episode goes on to an entry with the same level number, so `vxMode_StartEntry` requests `VXMODE_PLAY` directly. Under the present lines `menuLeave` sees `next` equal to `VXMODE_PLAY` and skips `leavePlay`. `playEnter` then sees `previous` equal to `VXMODE_IN_GAME_MENU`, resumes the sounds and shows the finished level again. `S.waiting` is probably still 1 from the end of the level, and in that case `worldUpdate` returns on every pass and the picture never changes.

The cause is that a request for `VXMODE_PLAY` means two different things: go back to the open level, or open the one now named in `S.levelName`. I record the difference where the request is made. `requestLevel` requests `VXMODE_PLAY` and sets `g_newLevel`, and the four places that choose a level use it: a new game, a saved game, a multiplayer game and a level entry of an episode. `vxMode_RequestGame`, which the in-game menu uses to carry on, keeps meaning the open level.

With that, the same example closes the level through `leavePlay`, just as it would if the level had ended in play. `playEnter` then finds a new level asked for and opens it, although `previous` is still the menu. I considered comparing `S.levelName` with the name of the open level instead, but this example defeats that, since the same file has to be opened again.

The flag must not outlive its request. `request` therefore clears it for any mode other than `VXMODE_PLAY`, and `playEnter` reads it once and clears it on entry. It deliberately survives a plain `VXMODE_PLAY` request: if the menu asks to carry on after the level has already been replaced, the new level should still open. Without the clearing in `request`, a level asked for while another was being opened could leave the flag set when the opening movie is requested. The movie's end would then be taken for a new level, with the movie's own path as its name.

The third problem follows from the first. Now that the world runs behind the movie, it can end there, and the player can be sent to the main menu or to the next level. `playLeave` deliberately does nothing when `next` is `VXMODE_OPENING`, because the level has to stay open for the movie, but `movieLeave` never makes up for it. `movieLeave` now calls `leavePlay` when the opening movie is left for anything except the same level, after the movie has been stopped. This helps single player too, where such a request would also leave the level open.

`movieUpdate` has to respect a request made by the world. If `worldUpdate` asks for the main menu and the movie happens to finish on the same pass, `movieNext` would overwrite that with `VXMODE_PLAY`. So it returns as soon as `S.pending` is set. The mouse is switched off for the movie in a network game, as it is for the in-game menu, and `showPlay` switches it on again once the display opens. Keys may still reach the player's controls while the movie plays, and that should be checked against how the in-game menu behaves.

The rest is the split of `playEnter`. Failure to open, waiting for the host, preparing the opened level, starting the movie and showing the view each become a function, with their calls in the order they have now. A failed load still goes to the main menu with the same dialogs, and a joiner who gives up waiting still leaves the network game. `S.levelName` and `S.savedLevelName` keep their roles during the movie, so code that reads them then sees what it sees today.

Tests should cover a network level with an opening movie: the engine ticks while the mode is `VXMODE_OPENING`, nothing is drawn, and play continues in the same level without opening it twice. A single-player opening should still not tick. Another case should end a network level behind the in-game menu with an entry of the same level number, and expect one close, one new open and `waiting` back at 0. A last one should request the main menu during an opening movie and expect the level to be closed.

@@ -45,6 +45,10 @@
 int g_nextEntry = -1;
 int g_takeNext = 1;
 
+// Whether the play mode asked for opens a level of its own instead of going
+// back to the one that is open; a request for another mode drops it.
+int g_newLevel = 0;
+
 uint32_t now() {
     return stdPlatform_pHS->clockMs();
 }
@@ -61,9 +65,22 @@
 }
 
 void request(int mode) {
+    if (mode != VXMODE_PLAY) g_newLevel = 0;
     S.next = mode;
     S.pending = 1;
     if (vxScreens_MenuDepth() > 0) vxScreens_SetMenuAbort(1);
+}
+
+// Play of the level now named by the state, opened anew even when the
+// request comes from over an open level (its menu or its opening movie).
+void requestLevel() {
+    request(VXMODE_PLAY);
+    g_newLevel = 1;
+}
+
+// Whether the change to `next` goes back to the open level.
+bool resumesLevel(int next) {
+    return next == VXMODE_PLAY && !g_newLevel;
 }
 
 // "video\NAME" through the search, into the buffer: 1 when it is there.
@@ -80,9 +97,10 @@
 
 // ---- Level play ----
 
-// The world's update, and the frame when the program is shown and the mode
-// draws. The world advances at most every 20 ms; the frame is drawn on
-// every pass.
+// The world's update, and in play the frame when the program is shown. The
+// world advances at most every 20 ms; the frame is drawn on every pass. A
+// network game is also updated behind its in-game menu and its opening
+// movie, which have the screen to themselves.
 void worldUpdate(int mode) {
     if (S.waiting || !S.gameRunning) return;
     const uint32_t start = now();
@@ -111,7 +129,7 @@
     vxPlayer_Tick();
     const uint32_t updated = now();
     S.updateTime += updated - start;
-    if (stdWindow_IsAppActive() && mode != VXMODE_IN_GAME_MENU) {
+    if (stdWindow_IsAppActive() && mode == VXMODE_PLAY) {
         vxGame_Draw();
         S.drawTime += now() - updated;
     }
@@ -156,70 +174,91 @@
     }
 }
 
-void playEnter(int, int previous) {
-    if (previous == VXMODE_OPENING) {
-        copyName(S.levelName, S.savedLevelName);
-    } else if (previous == VXMODE_IN_GAME_MENU) {
-        veskSoundMixer_ResumeAll();
-        veskCDMusic_Update(1);
-    } else {
-        S.openingCutscene[0] = 0;
-        vxScreens_SetLevelFile(S.startKind == VXMODE_START_SAVED ? S.saveFile : S.levelName);
-        vxScreens_ShowLevel(S.levelName, nullptr);
-        // Single player and saved games play "single"; multiplayer the
-        // chosen character's personality.
-        vxPlayer_LoadPersonality(
-            S.startKind == VXMODE_START_MULTI ? vxPlayer_GetCharacterPersonality() : 0);
-        vxBubble_Reset();
-        const int opened = openLevel();
-        vxScreens_CloseLoading();
-        if (!opened) {
-            vxMode_CloseDisplay();
-            vxMode_RequestMainMenu();
-            // A saved game that does not load says why.
-            if (S.startKind == VXMODE_START_SAVED && veskSave_GetLoadFailure()[0])
-                vxScreens_DialogWhy("ERROR", "GAME_NOT_LOADED", veskSave_GetLoadFailure());
-            else
-                vxScreens_Dialog("ERROR", "ERR_CANNOT_LOAD_LEVEL");
-            return;
-        }
-        if (multiplayer() && !veskServices_Players()->isHost) {
-            S.waiting = 1;
-            stdInput_SetMouseActive(0);
-            if (vxScreens_Synchronizing() != 1) {
-                veskMain_CloseLevel();
-                stopNetworkGame();
-                vxMode_RequestMainMenu();
-                S.waiting = 0;
-                return;
-            }
-            S.waiting = 0;
-            stdInput_SetMouseActive(1);
-        }
-        if (multiplayer()) {
-            veskInventory_ResetPlayer(veskPlayer_GetLocalThing());
-            vxPlayer_LoadLocalCharacter();
-        }
-        vxPlayer_MarkAvailablePowers();
-        vxPlayer_SetupRecords();
-        S.levelOpen = 1;
-        if (S.startKind != VXMODE_START_SAVED) {
-            veskCamera_Open();
-            vxPlayer_InitPlayers();
-            veskMain_BeginPlay();
-        }
-        if (multiplayer()) {
-            markSession();
-            vxMulti_StartLevel();
-        }
-        veskPlayer_SetBinValue(VXFORCE_BIN_STARS_EARNED, 0.0f);
-        if (S.openingCutscene[0]) {
-            copyName(S.savedLevelName, S.levelName);
-            copyName(S.levelName, S.openingCutscene);
-            request(VXMODE_OPENING);
-            return;
-        }
-    }
+// The level did not open: back to the main menu, with a dialog.
+void reportLevelFailure() {
+    vxMode_CloseDisplay();
+    vxMode_RequestMainMenu();
+    // A saved game that does not load says why.
+    if (S.startKind == VXMODE_START_SAVED && veskSave_GetLoadFailure()[0])
+        vxScreens_DialogWhy("ERROR", "GAME_NOT_LOADED", veskSave_GetLoadFailure());
+    else
+        vxScreens_Dialog("ERROR", "ERR_CANNOT_LOAD_LEVEL");
+}
+
+// A joiner waits for the host's state of the level. When that does not
+// come, the level and the network game are left: false.
+bool synchronizeWithHost() {
+    S.waiting = 1;
+    stdInput_SetMouseActive(0);
+    if (vxScreens_Synchronizing() != 1) {
+        veskMain_CloseLevel();
+        stopNetworkGame();
+        vxMode_RequestMainMenu();
+        S.waiting = 0;
+        return false;
+    }
+    S.waiting = 0;
+    stdInput_SetMouseActive(1);
+    return true;
+}
+
+// The game layer's part of an opened level: the local player, the records
+// and, unless a save brought them along, the cameras and the start of play.
+void beginLevel() {
+    if (multiplayer()) {
+        veskInventory_ResetPlayer(veskPlayer_GetLocalThing());
+        vxPlayer_LoadLocalCharacter();
+    }
+    vxPlayer_MarkAvailablePowers();
+    vxPlayer_SetupRecords();
+    S.levelOpen = 1;
+    if (S.startKind != VXMODE_START_SAVED) {
+        veskCamera_Open();
+        vxPlayer_InitPlayers();
+        veskMain_BeginPlay();
+    }
+    if (multiplayer()) {
+        markSession();
+        vxMulti_StartLevel();
+    }
+    veskPlayer_SetBinValue(VXFORCE_BIN_STARS_EARNED, 0.0f);
+}
+
+// Opens the level the state names, behind its loading screen. False when
+// there is no level to play; another mode is requested then.
+bool openNewLevel() {
+    S.openingCutscene[0] = 0;
+    vxScreens_SetLevelFile(S.startKind == VXMODE_START_SAVED ? S.saveFile : S.levelName);
+    vxScreens_ShowLevel(S.levelName, nullptr);
+    // Single player and saved games play "single"; multiplayer the chosen
+    // character's personality.
+    vxPlayer_LoadPersonality(
+        S.startKind == VXMODE_START_MULTI ? vxPlayer_GetCharacterPersonality() : 0);
+    vxBubble_Reset();
+    const int opened = openLevel();
+    vxScreens_CloseLoading();
+    if (!opened) {
+        reportLevelFailure();
+        return false;
+    }
+    if (multiplayer() && !veskServices_Players()->isHost && !synchronizeWithHost()) return false;
+    beginLevel();
+    return true;
+}
+
+// The movie the level's scripts asked for comes before its first frame. A
+// single player's world waits for its end; a network game cannot wait and
+// runs on behind it, without the mouse.
+void startOpening() {
+    copyName(S.savedLevelName, S.levelName);
+    copyName(S.levelName, S.openingCutscene);
+    if (multiplayer()) stdInput_SetMouseActive(0);
+    S.gameRunning = multiplayer() ? 1 : 0;
+    request(VXMODE_OPENING);
+}
+
+// The game view opens on the level, and the world runs.
+void showPlay() {
     if (vxMode_OpenDisplay()) {
         stdInput_SetMouseActive(1);
         stdInput_ResetKeys();
@@ -230,12 +269,31 @@
     S.gameRunning = 1;
 }
 
+void playEnter(int mode, int previous) {
+    const bool resumed = resumesLevel(mode);
+    g_newLevel = 0;
+    if (resumed && previous == VXMODE_OPENING) {
+        copyName(S.levelName, S.savedLevelName);
+    } else if (resumed && previous == VXMODE_IN_GAME_MENU) {
+        veskSoundMixer_ResumeAll();
+        veskCDMusic_Update(1);
+    } else {
+        if (!openNewLevel()) return;
+        if (S.openingCutscene[0]) {
+            startOpening();
+            return;
+        }
+    }
+    showPlay();
+}
+
 void playUpdate(int mode) {
     worldUpdate(mode);
 }
 
-// Leaving play or the in-game menu for `next`: the display closes, and the
-// level too unless the in-game menu comes.
+// Leaving play, the in-game menu or the opening movie for `next`, which does
+// not go back to the level: the display closes, and the level too unless
+// the in-game menu comes.
 void leavePlay(int next) {
     if (next == VXMODE_IN_GAME_MENU) {
         stdInput_SetMouseActive(0);
@@ -285,7 +343,8 @@
 
 void menuLeave(int, int next) {
     if (!multiplayer()) veskTime_Resume();
-    if (next != VXMODE_PLAY && next != VXMODE_OPENING) leavePlay(next);
+    // The level may have ended behind the menu, with another one to play.
+    if (!resumesLevel(next) && next != VXMODE_OPENING) leavePlay(next);
     vxScreens_CloseMenuDisplay();
 }
 
@@ -325,12 +384,20 @@
 }
 
 void movieUpdate(int mode) {
+    if (mode == VXMODE_OPENING) {
+        // Only a network game runs here. What it asks for goes before the
+        // movie's own end.
+        worldUpdate(mode);
+        if (S.pending) return;
+    }
     if (vxScreens_TickCutscene()) movieNext(mode);
 }
 
-void movieLeave(int mode, int) {
+void movieLeave(int mode, int next) {
     vxScreens_StopCutscene();
     if (mode == VXMODE_CUTSCENE_PLAY || mode == VXMODE_CUTSCENE) vxMode_AdvanceEpisode(0, 1);
+    // The level stayed open behind its opening movie.
+    if (mode == VXMODE_OPENING && !resumesLevel(next)) leavePlay(next);
 }
 
 // ---- The others ----
@@ -420,7 +487,7 @@
 void loadGameUpdate(int) {
     vxRes_MountEpisode(S.saveEpisode);
     S.startKind = VXMODE_START_SAVED;
-    request(VXMODE_PLAY);
+    requestLevel();
 }
 
 bool isMovieMode(int mode) {
@@ -463,6 +530,7 @@
     }
     S.levelOpen = S.gameRunning = 0;
     vxEpisode_Free(&vxEpisode_cur);
+    g_newLevel = 0;
     g_prevEntry = g_nextEntry = -1;
     g_takeNext = 1;
     g_started = 0;
@@ -522,7 +590,7 @@
     veskInventory_fullReset = 1;
     copyName(S.levelName, levelFile);
     S.startKind = VXMODE_START_NEW;
-    request(VXMODE_PLAY);
+    requestLevel();
 }
 
 void vxMode_StartSavedGame(const char* episode, const char* levelFile, const char* saveFile,
@@ -619,7 +687,7 @@
     if (!loadEpisode(name)) return 0;
     vxEpisode_SelectByFile(&vxEpisode_cur, levelFile);
     g_takeNext = 1;
-    request(VXMODE_PLAY);
+    requestLevel();
     return 1;
 }
 
@@ -670,7 +738,7 @@
     case VXEPISODE_LEVEL:
         copyName(S.levelName, entry->fileName);
         S.startKind = multiplayer() ? VXMODE_START_MULTI : VXMODE_START_NEW;
-        request(VXMODE_PLAY);
+        requestLevel();
         break;
     case VXEPISODE_CUTSCENE:
         vxPlayer_AddWatchedCutscene(entry->fileName, entry->disc);
